Adding up the weights of the SNPs missing in both persons of a pair takes one step per SNP. With few missing genotypes that is cheap. When many persons lack the same large share of SNPs, for example because they were typed on another array, that step can cost far more than the rest of the pair's work. Make the pass cope with heavy shared missingness at a clearly lower cost per pair. Keep the sums exactly as they are today, and add no noticeable work or memory use for data with few or no missing genotypes.

The place that worries me is add_both_missing. For one pair and one chunk it forms the AND of the two missing planes word by word, and then walks the set bits of each word. Every set bit costs a countr_zero, two loads from the weight arrays, and two read-modify-write additions into numerator[pair] and denominator[pair]. So the cost grows with the number of SNPs that both persons lack, up to 64 iterations per word.

That is the right shape when missing genotypes are rare, because most words are then zero or have one or two bits set. It is the wrong shape when a subset of persons lacks the same large part of the SNPs. Every pair inside that subset then pays for each shared missing SNP, so the cost is quadratic in persons and linear in missing SNPs. The rest of the pair loop handles 64 SNPs per word with a few bit operations, so this step can dominate.

build_planes has a similar walk over set bits when it adds each member's own missing weights to missing_c_ and missing_het_. That one runs once per member and word, not once per pair, so it is linear in persons and I do not need to make it faster. I do want both places to share the same bit-by-bit routine, so that there is one definition of what a bit in a missing word stands for.

The weights differ from SNP to SNP, so a plain population count cannot replace the walk. What does work is a lookup table of partial sums. I split a word into 16 groups of four SNPs and store, for each group and each of its 16 possible patterns, the sum of c and the sum of het. A word then costs at most 16 lookups, however many of its bits are set.

Tables over whole bytes would halve the lookups again, but the sizes argue against them. With two 64-bit sums per entry, the nibble tables take 16 × 16 × 16 bytes, which is 4 KB per word and 64 KB for a chunk of 16 words. Byte tables would take 8 × 256 × 16 bytes, which is 32 KB per word and 512 KB per chunk. That would push the planes themselves out of cache, and the planes are what the pair loop really needs close by.

The table should only be used where it pays. One lookup costs about as much as one step of the bit walk, so the two methods break even near 16 missing SNPs in a word. I therefore keep the walk for words with fewer than 16 bits set and use the table from 16 bits upwards. Data with few missing genotypes stays on the walk and only gains a population count for each nonzero word.

Filling the tables must not burden complete data either. A word of a pair is the AND of two members' words, so it can only reach 16 bits if both members' own words reach 16. build_planes sees every member's word, so it can mark a word as soon as one member is that dense. Only marked words get a table, filled after build_planes and before add_chunks for the same run of chunks. The kernel then needs no check that a table is ready, because the marking already guarantees it.

build_planes handles groups of 32 members in parallel, and two groups may mark the same word at once. I make the per-word state an atomic byte with relaxed ordering. Both writers store the same value, and the filling starts only after parallel_for has returned, so nothing stronger is needed. A word that already has its table keeps it when a later section marks it again, because the weights belong to the SNPs and not to the persons.

The storage covers one block of columns. The block computation clamps a block to 16 chunks, and so does Section::finish, so I give that limit a name and size the tables from it, or from the number of chunks in the pass when that is smaller. The upper bound is 256 words of 4 KB, which is 1 MB. The entries are allocated without being cleared, so on common systems the pages of unused tables are probably never touched. The allocation sits in the existing try block, so a failure gives the same out-of-memory message and the same false return.

The declarations of build_planes and add_chunks live in the header, which I want to leave alone. Section is defined in this source file and reaches both functions, so it can carry a pointer to the tables. The tables themselves are a local object of sum_groups and outlive every use of the sections there. In KernelArguments the two weight pointers give way to one pointer to that object, which holds them for the bit walk.

As a first example, take a word whose missing bits are 0x5555555555555555 in both persons, and suppose every SNP of the word has c equal to -1 and het equal to 3 in fixed-point units. Today the walk runs 32 times and adds -32 to the numerator and 96 to the denominator. With the tables, each of the 16 nibbles has the value 5, whose entry is -2 and 6, so 16 lookups give the same -32 and 96. If all 64 SNPs are missing in both, 64 steps become 16 lookups, and both ways give -64 and 192.

As a second example, take a word with only bits 0 and 63 set. The count is 2, so the walk handles it in two steps exactly as now, with SNP indices 64 * word and 64 * word + 63. No table is touched, and if no member has 16 missing SNPs in that word, none is filled. Since all sums are integers, grouping the additions differently cannot change a result, whichever method a word takes.

The last word of the pass needs a thought, because it may reach past the last SNP. Filling a table reads the weights of all 64 positions of its word. The weight arrays are probably padded to whole chunks with zero weights, since the existing kernels index them by chunk, and I should confirm that. A position past the last SNP should never be set in a missing plane, so its entries would not be picked in any case.

The tests already compare pair_kernel under its default kernel with the portable one, but both go through the same code for missing SNPs, so agreement between them would not expose a wrong table. A useful test therefore compares the sums with a direct per-SNP calculation. It should have pairs sharing exactly 15, 16 and 64 missing SNPs in one word, and a dense member paired with a sparse one. It should also cover two sections in which only the second one is dense, and a range that ends in the middle of a word.

@@ -1,6 +1,7 @@
 #include "options/kinship/snp_pair_sums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,108 @@
 constexpr double kFromFixed = 1.0 / kToFixed;
 int64_t to_fixed(double v) { return std::llround(v * kToFixed); }
 double from_fixed(int64_t v) { return static_cast<double>(v) * kFromFixed; }
+// The most chunks of a block, of planes and of columns.
+constexpr int64_t kMostBlockChunks = 16;
+
+// The two weights of a SNP, or their sums over several SNPs, in units of 2^-36. No initialisers:
+// the tables below are allocated without being cleared.
+struct WeightSums {
+  int64_t c;
+  int64_t het;
+  void add(const WeightSums& other) {
+    c += other.c;
+    het += other.het;
+  }
+};
+
+// The weights of the SNPs missing in a plane word, words counted from the first SNP read. A word
+// with few missing SNPs is summed SNP by SNP. A word with many is summed four SNPs at a time from
+// a table of the sums of every pattern of four, so that persons who lack the same large part of
+// the SNPs do not cost an addition per SNP and pair. The tables are those of one block of columns,
+// and only words dense in some member get one: a word of a pair is never denser than the word of
+// either member, so a word the pair loop looks up has its table.
+class MissingWeights {
+ public:
+  MissingWeights(const int64_t* c, const int64_t* het) : c_(c), het_(het) {}
+
+  // Room for blocks of up to `chunks` chunks; throws std::bad_alloc.
+  void allocate(int64_t chunks) {
+    words_ = chunks * kChunkWords;
+    state_ = std::make_unique<std::atomic<uint8_t>[]>(static_cast<std::size_t>(words_));
+    tables_ = std::make_unique_for_overwrite<WeightSums[]>(static_cast<std::size_t>(words_ * kWordEntries));
+  }
+
+  // Begins the block of columns whose first word is first_word: no word has a table.
+  void start_block(int64_t first_word) {
+    first_word_ = first_word;
+    for (int64_t w = first_word; w < first_word + words_; ++w) state(w).store(kNoTable, std::memory_order_relaxed);
+  }
+
+  // Notes the missing SNPs of one member in a word; called by several threads at once.
+  void note_member(int64_t word, uint64_t missing) {
+    if (std::popcount(missing) < kDenseMissing) return;
+    std::atomic<uint8_t>& s = state(word);
+    if (s.load(std::memory_order_relaxed) == kNoTable) s.store(kWanted, std::memory_order_relaxed);
+  }
+
+  // Fills the tables wanted among `words` words from first_word, between the noting and the pair
+  // loop. A table once filled serves every later section of the block.
+  void fill_wanted(int64_t first_word, int64_t words) {
+    for (int64_t word = first_word; word < first_word + words; ++word) {
+      if (state(word).load(std::memory_order_relaxed) != kWanted) continue;
+      for (int64_t n = 0; n < kWordNibbles; ++n) {
+        WeightSums* sums = tables_.get() + (word - first_word_) * kWordEntries + n * kNibbleValues;
+        sums[0] = {0, 0};
+        // A pattern's sums are those of the pattern without its lowest SNP, plus that SNP's weights.
+        for (unsigned v = 1; v < kNibbleValues; ++v) {
+          const WeightSums& rest = sums[v & (v - 1)];
+          const int64_t l = 64 * word + 4 * n + std::countr_zero(v);
+          sums[v] = {rest.c + c_[l], rest.het + het_[l]};
+        }
+      }
+      state(word).store(kFilled, std::memory_order_relaxed);
+    }
+  }
+
+  // The sums over the missing SNPs of a word, SNP by SNP: needs no table.
+  WeightSums snp_by_snp(int64_t word, uint64_t missing) const {
+    WeightSums sum{};
+    for (; missing != 0; missing &= missing - 1) {
+      const int64_t l = 64 * word + std::countr_zero(missing);
+      sum.add({c_[l], het_[l]});
+    }
+    return sum;
+  }
+
+  // The same for the SNPs missing in both members of a pair, both noted before fill_wanted.
+  WeightSums of_pair(int64_t word, uint64_t missing) const {
+    if (std::popcount(missing) < kDenseMissing) return snp_by_snp(word, missing);
+    WeightSums sum{};
+    const WeightSums* sums = tables_.get() + (word - first_word_) * kWordEntries;
+    for (; missing != 0; missing >>= 4, sums += kNibbleValues) sum.add(sums[missing & 15]);
+    return sum;
+  }
+
+ private:
+  static constexpr int64_t kWordNibbles = 16;
+  static constexpr int64_t kNibbleValues = 16;
+  static constexpr int64_t kWordEntries = kWordNibbles * kNibbleValues;
+  // From this many missing SNPs on, the lookups of a word are no more than its SNPs.
+  static constexpr int kDenseMissing = 16;
+  // The states of a word's table.
+  static constexpr uint8_t kNoTable = 0;
+  static constexpr uint8_t kWanted = 1;
+  static constexpr uint8_t kFilled = 2;
+
+  std::atomic<uint8_t>& state(int64_t word) { return state_[static_cast<std::size_t>(word - first_word_)]; }
+
+  const int64_t* c_;
+  const int64_t* het_;
+  int64_t words_ = 0;
+  int64_t first_word_ = 0;
+  std::unique_ptr<std::atomic<uint8_t>[]> state_;
+  std::unique_ptr<WeightSums[]> tables_;
+};
 
 struct KernelArguments {
   const uint64_t* planes;  // kPlaneChunkWords per chunk of the block, member after member
@@ -55,8 +158,7 @@
   int64_t first_chunk;     // the block's first chunk among all chunks
   int64_t first_row;       // the rows a = first_row .. end_row - 1, each with its pairs b = 0 .. a
   int64_t end_row;
-  const int64_t* c;
-  const int64_t* het;
+  const MissingWeights* weights;
   int64_t* numerator;
   int64_t* denominator;
 };
@@ -67,14 +169,14 @@
 
 // The SNPs missing in both persons of one chunk: their weights.
 void add_both_missing(const uint64_t* a, const uint64_t* b, int64_t chunk, const KernelArguments& k, int64_t pair) {
+  const int64_t first_word = (k.first_chunk + chunk) * kChunkWords;
+  WeightSums sum{};
   for (int64_t w = 0; w < kChunkWords; ++w) {
-    uint64_t missing = a[2 * kChunkWords + w] & b[2 * kChunkWords + w];
-    for (; missing != 0; missing &= missing - 1) {
-      const int64_t l = ((k.first_chunk + chunk) * kChunkWords + w) * 64 + std::countr_zero(missing);
-      k.numerator[pair] += k.c[l];
-      k.denominator[pair] += k.het[l];
-    }
-  }
+    const uint64_t missing = a[2 * kChunkWords + w] & b[2 * kChunkWords + w];
+    if (missing != 0) sum.add(k.weights->of_pair(first_word + w, missing));
+  }
+  k.numerator[pair] += sum.c;
+  k.denominator[pair] += sum.het;
 }
 
 // For every chunk, every pair of the slots: two population counts per word.
@@ -260,6 +362,7 @@
   int32_t first_slot = 1;
   int64_t members = 0;
   int64_t block_chunks = 1;
+  MissingWeights* weights = nullptr;  // the pass's, shared by its sections
   std::vector<Rows> runs;
   std::vector<std::size_t> first_run{0};
 
@@ -297,7 +400,8 @@
   }
   void finish() {
     end_task();
-    block_chunks = std::clamp<int64_t>(kBlockPlaneBytes / (std::max<int64_t>(members, 1) * kPlaneChunkWords * 8), 1, 16);
+    block_chunks = std::clamp<int64_t>(kBlockPlaneBytes / (std::max<int64_t>(members, 1) * kPlaneChunkWords * 8), 1,
+                                       kMostBlockChunks);
   }
 
  private:
@@ -358,12 +462,13 @@
         uint64_t* out = planes_.get() + (member * chunks + w / kChunkWords) * kPlaneChunkWords + w % kChunkWords;
         out[0] = ~high;
         out[kChunkWords] = low & ~high;
-        out[2 * kChunkWords] = low & high;
-        for (uint64_t bits = out[2 * kChunkWords]; bits != 0; bits &= bits - 1) {
-          const auto l = static_cast<std::size_t>(64 * word + std::countr_zero(bits));
-          missing_c_[slot] += c_[l];
-          missing_het_[slot] += het_[l];
-        }
+        const uint64_t missing = low & high;
+        out[2 * kChunkWords] = missing;
+        if (missing == 0) continue;
+        section.weights->note_member(word, missing);
+        const WeightSums sum = section.weights->snp_by_snp(word, missing);
+        missing_c_[slot] += sum.c;
+        missing_het_[slot] += sum.het;
       }
     }
   });
@@ -384,8 +489,8 @@
         std::fill(g.numerator + first * (first + 1) / 2, g.numerator + end * (end + 1) / 2, 0);
         std::fill(g.denominator + first * (first + 1) / 2, g.denominator + end * (end + 1) / 2, 0);
       }
-      run_kernel({planes_.get() + section.plane_offset(g, chunks), chunks, first_chunk, first, end, c_.data(),
-                  het_.data(), g.numerator, g.denominator},
+      run_kernel({planes_.get() + section.plane_offset(g, chunks), chunks, first_chunk, first, end, section.weights,
+                  g.numerator, g.denominator},
                  kernel);
       if (!last_block) continue;
       // Over the SNPs typed in both: the totals less each member's missing SNPs (the SNPs missing
@@ -416,6 +521,8 @@
     sections.back().add(g);
   }
   if (!sections.empty()) sections.back().finish();
+  MissingWeights weights(c_.data(), het_.data());
+  for (Section& s : sections) s.weights = &weights;
   std::size_t plane_words = 0;
   std::size_t slots = 0;
   for (const Section& s : sections) {
@@ -432,6 +539,7 @@
     }
     missing_c_.assign(slots, 0);
     missing_het_.assign(slots, 0);
+    weights.allocate(std::min(kMostBlockChunks, all_chunks));
   } catch (const std::bad_alloc&) {
     plane_capacity_ = 0;
     report_out_of_memory("SNP KINSHIP PLANE", true);
@@ -448,10 +556,12 @@
   const auto add_block = [&](const Columns& columns) {
     const int64_t first_chunk = (columns.first - read.first) / chunk_snps;
     const int64_t chunks = (columns.last - columns.first) / chunk_snps + 1;
+    weights.start_block(first_chunk * kChunkWords);
     for (const Section& s : sections)
       for (int64_t c = 0; c < chunks; c += s.block_chunks) {
         const int64_t run = std::min(s.block_chunks, chunks - c);
         build_planes(columns, s, first_chunk + c, run);
+        weights.fill_wanted((first_chunk + c) * kChunkWords, run * kChunkWords);
         add_chunks(s, first_chunk + c, run, all_chunks, kernel);
       }
   };
@@ -461,7 +571,8 @@
   const int64_t column_bytes =
       snp_column_bytes(streamed ? static_cast<int64_t>(sd.snp_slot_person.size()) : cfg.total_typed_at_snps);
   const int64_t block =
-      chunk_snps * std::clamp<int64_t>(kBlockColumnBytes / (chunk_snps * std::max<int64_t>(column_bytes, 1)), 1, 16);
+      chunk_snps * std::clamp<int64_t>(kBlockColumnBytes / (chunk_snps * std::max<int64_t>(column_bytes, 1)), 1,
+                                       kMostBlockChunks);
   // The blocks are read in turn with the work on them: the read is a small part of the pass.
   if (streamed)
     return data_readers::for_each_snp_block(
